Certificate file names have no upper limit on their length. A re-drawn certificate takes its whole published title into the name, and a studio certificate joins the kind and the student name, each of which may be up to 119 characters long. Such a name can exceed the 255 characters that common file systems accept, so the certificate cannot be saved. Please keep certificate names to at most 240 characters by shortening the words. The time stamp and extension must stay whole, and names that already fit must come out exactly as they do today.

Both naming functions build their result by plain concatenation. `redrawnCertificateFileName` cleans the title and appends an underscore, the stamp, a dot and the extension. `studioCertificateFileName` does the same with two cleaned words, the kind and the student. Neither looks at the length of what it returns, so the length of the name depends entirely on the text that comes in.

For the re-drawn certificate the title is published data, and nothing in the function bounds it. The stamp is 15 characters, so with its underscore, the dot and a three-letter extension the ending takes 20. A title of 300 letters therefore gives a name of 320 characters today. The callers hand that name to `writeCertificateFile`, which throws `CertificateFileError` when the file cannot be written. The user would then have a correctly painted certificate that cannot be saved, only because its title is long.

The studio name looks safer, because `AttachmentActions::cleanFileName` keeps each word under 120 characters, but the two words add up. With 119 characters each, the name is 119 + 1 + 119 + 20, which is 259 characters and again over 255. That is an unlikely pair of inputs, yet it has the same cause, so I want one rule for both functions instead of a fix for the title alone.

I set the limit at 240 characters and not at 255. The writer is built on `QSaveFile`, which can add a few characters to the name for its temporary file, so a name of exactly 255 could probably still fail. The price is that a name of 241 to 255 characters, which may be accepted today, also becomes shorter. I accept that, since such names sit right at the edge and what is lost is the tail of a very long title. After cleaning, the words hold only ASCII characters, so counting characters is the same as counting bytes on file systems that count bytes.

Cutting the finished string from the right would be the shortest solution, but it would remove the extension first and then the stamp. Those are the parts that let the file open in the right application and keep it apart from earlier ones. So the ending has to be built first, its size subtracted from the limit, and only the words fitted into what remains. Since both functions need the same ending, I put it in a small helper in an anonymous namespace, beside the limit and the helper that cuts a word.

Another option is to pass the title through `safeCertificateFileName`, which already limits length. I reject it because that cleaning follows different rules: it lower-cases an extension and keeps dots, and it falls back to "certificate" in lower case. Titles that are fine today would get different names. Shortening after the existing replacement leaves the cleaning rules of each function alone.

With two words in the studio name I have to decide which one gives way. Cutting only the student would lose the part that tells two files apart, and cutting only the kind could take more from it than is fair. I give the kind whatever the student leaves free, but never less than half of the room, and the student then gets the rest. With a 20-character ending and one separator the room is 219. Two words of 119 characters become 109 and 110, and the whole name is exactly 240. A kind of 119 with a student of 101 loses just one character from the kind, and the student stays whole.

A cut can fall right after an underscore, and joining the ending would then give two in a row. The helper therefore drops trailing underscores, but only from a word that it has actually cut. If character 220 of a long title is an underscore preceded by a letter, the name comes out at 239 characters. The loop stops at one character, so a title made of nothing but underscores still leaves something before the stamp. A short title that already ends in an underscore is returned as it is, because words that fit leave the helper before any of this.

For ordinary input the result is identical. The title "A & B" with extension "pdf" at 14:07:09 on 5 March 2024 gives "A_B_20240305_140709.pdf" under the present lines and under the new ones. Two very long titles that share their first 220 characters and are saved in the same second would now get the same name. That is a narrow case, and adding a hash to the name would make every shortened name harder to read, so I leave it.

A test should pin a 300-letter title to 240 characters ending in the full stamp and extension, and a 220-letter title to its unshortened form, since that one fits exactly. It should also cover a cut that lands on an underscore, and a studio name with two 119-character words. A short name compared in full guards the unchanged case. The function signatures stay the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Names, encodes and writes certificate files. A caller makes a name, encodes the painted page to
  * JPEG or PDF bytes and hands both to the writer, which returns the path; failures found here are
  * thrown as CertificateFileError. No state is kept between calls but one constant pattern.
+ * The words of a long name are shortened so that common file systems accept it; its stamp and
+ * extension are always whole.
  */
 #include "screens/documents/certificate_files.h"
 
@@ -14,12 +16,40 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qb::documents {
 
 QString certificateFileStamp(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
+
+namespace {
+
+// The longest name made here. Common file systems refuse more than 255 characters, and QSaveFile
+// can add a few of its own while it writes.
+constexpr qsizetype kLongestFileName = 240;
+
+// "_<stamp>.<extension>", the end of a certificate's name, which is never cut.
+QString fileNameEnding(const QString &extension, const QDateTime &moment)
+{
+    return QStringLiteral("_") + certificateFileStamp(moment) + u'.' + extension;
+}
+
+// The word itself when it has at most length characters, else its beginning. Underscores that
+// the cut leaves at the end are dropped, since another one follows; one character always stays.
+QString shortenedWord(const QString &word, qsizetype length)
+{
+    if (word.size() <= length)
+        return word;
+    QString cut = word.left(length);
+    while (cut.size() > 1 && cut.endsWith(u'_'))
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 QString safeCertificateFileName(const QString &text)
 {
@@ -30,8 +60,14 @@
 QString studioCertificateFileName(const QString &kind, const QString &studentName, const QString &extension,
                                   const QDateTime &moment)
 {
-    return safeCertificateFileName(kind) + u'_' + safeCertificateFileName(studentName) + u'_' +
-           certificateFileStamp(moment) + u'.' + extension;
+    const QString ending = fileNameEnding(extension, moment);
+    const QString student = safeCertificateFileName(studentName);
+    // What the two words may take together, without the "_" between them.
+    const qsizetype room = kLongestFileName - ending.size() - 1;
+    // The kind gives way first, but keeps at least half of the room; the student has the rest.
+    const QString kindWord =
+        shortenedWord(safeCertificateFileName(kind), std::max<qsizetype>(room - student.size(), room / 2));
+    return kindWord + u'_' + shortenedWord(student, room - kindWord.size()) + ending;
 }
 
 QString redrawnCertificateFileName(const QString &title, const QString &extension, const QDateTime &moment)
@@ -43,7 +79,8 @@
     if (part.isEmpty())
         part = QStringLiteral("Certificate");
     part.replace(unsafe, QStringLiteral("_"));
-    return part + u'_' + certificateFileStamp(moment) + u'.' + extension;
+    const QString ending = fileNameEnding(extension, moment);
+    return shortenedWord(part, kLongestFileName - ending.size()) + ending;
 }
 
 QByteArray encodeCertificateJpeg(const QImage &page, int quality)
